The browser launch tests check each helper mostly on hand-made values, so nothing shows that the pieces fit together on a real file system. Please cover the path from the id that xdg-settings prints, through the desktop entry on disk and the search of PATH, to the command that starts the browser. Also cover which entry wins when several data folders hold the same id, and how symbolic links to programs count. The throwaway folders these tests build should also be removed when a test stops on an exception, because today they stay behind. Existing checks must stay.

The on-disk checks here are narrow. One hands ReadFirstDesktopEntry a list of paths that the test itself writes out, and the other calls DetectBrowsers with an empty default command on a single folder. Neither begins with the text that xdg-settings prints, and neither takes the result of one helper as the input of the next.

That matters because the helpers are built to be chained. DefaultBrowserEntryId gives an id, DesktopEntryCandidates turns the id into paths, ReadFirstDesktopEntry picks a text, and DesktopEntryCommand splits its Exec value. DetectBrowsers and LaunchWwwArguments then both take that command. A disagreement between two neighbours, for instance over the applications folder in a path, can slip past checks that feed each helper its own literals.

The second weakness is cleanup. Both on-disk tests name a folder with a random number and call fs::remove_all as their last statement. A failed EXPECT_EQ still reaches that statement, but an exception does not. The throwing forms of fs::create_directories and fs::permissions are used, so a failure in either leaves the folder in the temporary directory.

I want more tests of this kind, so I deal with the folder first. ThrowawayFolder creates the folder in its constructor and removes it in its destructor. The destructor passes a std::error_code to fs::remove_all, because a cleanup failure must not throw while another exception is unwinding the test. The copy constructor is deleted, so two objects cannot own the same folder.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the small class because the tests belong to the suites DesktopEntry, BrowserDetection and LaunchArguments, which use plain TEST. Mixing TEST and TEST_F within one suite is an error in gtest, so a fixture would force me to rename or split suites just to share a folder.

The class keeps an operator/ that returns a path, so the ReadFirstDesktopEntry checks that write folder / "missing.desktop" read as they do now. Write creates the parent folders and stores a text. WriteProgram stores a one-line script, sets its permissions and returns its full path, which the tests then use as the expected value.

The joining itself goes into one test function, DefaultCommandOnDisk. It returns nothing when the output names no id or when no entry can be read, and otherwise returns whatever DesktopEntryCommand gives. It passes nullptr as the home folder, so the developer's own ~/.local/share can never influence a result. The data home and the data folders are always given explicitly, which keeps the system defaults out as well.

This function repeats in the test a sequence that the application probably performs somewhere itself. So it proves that the helpers fit each other, not that the application calls them in this order. I accept that limit, since moving the sequence into the library would need a new declaration in a header, and that is a separate decision.

For precedence I use three data folders: user, first and second. The id both.desktop exists in user with Exec=mine --new %u and in first with Exec=first %u. Under the present tests no such pair is ever on disk. Under the new one, the output "both.desktop\n" with an address must give the three arguments mine, --new and the address, where the address stays whole although it contains a space.

Two other ids pin down less obvious rules. shared.desktop lies in first and second, so the order of the colon list decides, and first wins. bare.desktop has no Exec key in user but a good one in first, and the result is nothing. ReadFirstDesktopEntry takes the first candidate it can read and does not judge its content, so a user's incomplete entry hides the system one. An id with no file and an output that names no id give nothing too.

Symbolic links deserve their own test, since IsExecutableFile promises to look at the file after following links, and distributions commonly install programs through links. Four links cover the possible targets: a runnable script, a file without execute permission, a folder and a missing path. Only the first counts. FindProgram must then return the path of the link in bin and not the path of the script it leads to, because that is the path the search joined.

The last test walks the whole way. Three runnable scripts lie in bin, and one entry has an Exec value that starts with env and A=1 before the program name. With that entry as the default, the explorer path must be the named program and not env, while the netscape path is the first usual browser. Choice 1 starts the full command from the entry, with env and its setting kept and the lone %u dropped, and choice 0 starts the netscape path alone.

The same test also runs with an id whose entry is missing and with an xdg-settings error text. In both cases the command is nothing, so DetectBrowsers gets an empty vector and falls back to the usual browsers. Choice 1 must then start the explorer path alone. This connects the fallback in detection with the fallback in LaunchWwwArguments, which is where a first start without a usable default ends up.

The existing on-disk detection test keeps its two obstacles and both expectations. Its files only move into a bin subfolder, because ThrowawayFolder gives out paths below itself and the search path needs a folder. The opening comment says that two tests build folders and remove them at the end, which would no longer hold, so it has to change as well. All expectations follow from the documented behaviour of the helpers, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Tests the helpers behind starting a browser: splitting desktop entries' Exec lines and helper
  * commands into argument vectors, finding and reading the default browser's entry, searching a
  * PATH for programs, choosing the two browser paths, and building the arguments for an address.
- * Most checks use strings and a fake executable test over a fixed set of paths. Two build
- * throwaway folders under the temporary directory, named with a random number, and remove them at
- * the end.
+ * Most checks use strings and a fake executable test over a fixed set of paths. The others build
+ * throwaway folders under the temporary directory, named with a random number, which go when the
+ * test ends; some of these follow the whole way from the default browser's id to its command.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web/browser_detection.h"
 #include "web/desktop_entry.h"
@@ -22,6 +25,52 @@
 
 namespace fs = std::filesystem;
 using Argv = std::optional<ArgumentVector>;
+
+// A new folder under the temporary directory. It is removed with all its content when the object
+// goes out of scope, also when an exception ends the test.
+class ThrowawayFolder {
+public:
+    explicit ThrowawayFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()))) {
+        fs::create_directories(path_);
+    }
+    ~ThrowawayFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ThrowawayFolder(const ThrowawayFolder&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+    // Writes a file, creating the folders above it.
+    void Write(const fs::path& name, std::string_view text) const {
+        fs::create_directories((path_ / name).parent_path());
+        std::ofstream(path_ / name) << text;
+    }
+
+    // Writes a script with the given permissions and returns its full path.
+    std::string WriteProgram(const fs::path& name, fs::perms perms = fs::perms::owner_all) const {
+        Write(name, "#!/bin/sh\n");
+        fs::permissions(path_ / name, perms);
+        return (path_ / name).string();
+    }
+
+private:
+    const fs::path path_;
+};
+
+// The default browser's command, from the output of xdg-settings to the Exec line of the entry on
+// disk. No home folder is passed, so only dataHome and dataDirs are searched.
+Argv DefaultCommandOnDisk(std::string_view settingsOutput, const std::string& dataHome,
+                          const std::string& dataDirs, std::optional<std::string_view> url) {
+    const std::optional<std::string> id = DefaultBrowserEntryId(settingsOutput);
+    if (!id) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> entry = ReadFirstDesktopEntry(
+        DesktopEntryCandidates(*id, dataHome.c_str(), nullptr, dataDirs.c_str()));
+    return entry ? DesktopEntryCommand(*entry, url) : std::nullopt;
+}
 
 // Only Exec in the [Desktop Entry] group counts: the action group before it, the localized
 // Exec[de] and the group after are passed over; spaces around = and a CRLF ending are allowed.
@@ -119,10 +168,9 @@
               (std::vector<std::string>{"/usr/local/share/applications/b.desktop",
                                         "/usr/share/applications/b.desktop"}));
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("quillox-entry-" + std::to_string(std::random_device()()));
+    const ThrowawayFolder folder("quillox-entry-");
     fs::create_directories(folder / "dir.desktop");
-    std::ofstream(folder / "b.desktop") << "[Desktop Entry]\nExec=b\n";
+    folder.Write("b.desktop", "[Desktop Entry]\nExec=b\n");
     // The first candidate that reads as a file wins: the missing one and the folder named like an
     // entry are passed over.
     EXPECT_EQ(
@@ -130,7 +178,36 @@
                                (folder / "dir.desktop").string(), (folder / "b.desktop").string()}),
         "[Desktop Entry]\nExec=b\n");
     EXPECT_EQ(ReadFirstDesktopEntry({(folder / "missing.desktop").string()}), std::nullopt);
-    fs::remove_all(folder);
+}
+
+// The user's entry goes before the system's of the same id, and the system folders count in their
+// order. An entry without Exec still hides the later ones, so it gives no command.
+TEST(DesktopEntry, OnDiskTheFirstDataFolderHoldingTheIdDecides) {
+    const ThrowawayFolder folder("quillox-data-");
+    folder.Write("user/applications/both.desktop", "[Desktop Entry]\nExec=mine --new %u\n");
+    folder.Write("first/applications/both.desktop", "[Desktop Entry]\nExec=first %u\n");
+    folder.Write("user/applications/bare.desktop", "[Desktop Entry]\nName=Bare\n");
+    folder.Write("first/applications/bare.desktop", "[Desktop Entry]\nExec=first %u\n");
+    folder.Write("first/applications/shared.desktop", "[Desktop Entry]\nExec=first %u\n");
+    folder.Write("second/applications/shared.desktop", "[Desktop Entry]\nExec=second %u\n");
+    const std::string user = (folder / "user").string();
+    const std::string system = (folder / "first").string() + ":" + (folder / "second").string();
+
+    struct Case {
+        const char* settingsOutput;
+        Argv command;
+    };
+    const Case cases[] = {
+        {"both.desktop\n", Argv{{"mine", "--new", "http://h/?a b"}}},
+        {"shared.desktop\n", Argv{{"first", "http://h/?a b"}}},
+        {"bare.desktop\n", std::nullopt},
+        {"gone.desktop\n", std::nullopt},
+        {"xdg-settings: unknown desktop environment\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultCommandOnDisk(c.settingsOutput, user, system, "http://h/?a b"), c.command)
+            << c.settingsOutput;
+    }
 }
 
 TEST(BrowserDetection, DefaultBrowserFirstThenTheUsualOnesOnPath) {
@@ -184,19 +261,36 @@
 }
 
 TEST(BrowserDetection, OnDiskOnlyRegularFilesTheUserMayRunCount) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("quillox-exec-" + std::to_string(std::random_device()()));
+    const ThrowawayFolder folder("quillox-exec-");
     // A folder named firefox and a chromium its owner may not run are passed over, leaving vivaldi
     // alone and no second browser.
-    fs::create_directories(folder / "firefox");
-    std::ofstream(folder / "chromium") << "#!/bin/sh\n";
-    std::ofstream(folder / "vivaldi") << "#!/bin/sh\n";
-    fs::permissions(folder / "chromium", fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(folder / "vivaldi", fs::perms::owner_all);
-    const DetectedBrowsers found = DetectBrowsers({}, folder.string(), IsExecutableFile);
-    EXPECT_EQ(found.explorerPath, (folder / "vivaldi").string());
+    fs::create_directories(folder / "bin/firefox");
+    folder.WriteProgram("bin/chromium", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string vivaldi = folder.WriteProgram("bin/vivaldi");
+    const DetectedBrowsers found =
+        DetectBrowsers({}, (folder / "bin").string(), IsExecutableFile);
+    EXPECT_EQ(found.explorerPath, vivaldi);
     EXPECT_EQ(found.netscapePath, "");
-    fs::remove_all(folder);
+}
+
+// A symbolic link counts as what it leads to, and a program found through one keeps the link's
+// own path.
+TEST(BrowserDetection, OnDiskALinkCountsAsWhatItLeadsTo) {
+    const ThrowawayFolder folder("quillox-link-");
+    fs::create_directories(folder / "bin");
+    fs::create_symlink(folder.WriteProgram("real/program"), folder / "bin/program");
+    fs::create_symlink(
+        folder.WriteProgram("real/plain", fs::perms::owner_read | fs::perms::owner_write),
+        folder / "bin/plain");
+    fs::create_symlink(folder / "real", folder / "bin/folder");
+    fs::create_symlink(folder / "real/gone", folder / "bin/dangling");
+
+    const std::string link = (folder / "bin/program").string();
+    EXPECT_TRUE(IsExecutableFile(link));
+    for (const char* other : {"bin/plain", "bin/folder", "bin/dangling"}) {
+        EXPECT_FALSE(IsExecutableFile((folder / other).string())) << other;
+    }
+    EXPECT_EQ(FindProgram("program", (folder / "bin").string(), IsExecutableFile), link);
 }
 
 TEST(LaunchArguments, AnAddressIsOneArgumentAndNeverAnOption) {
@@ -230,5 +324,44 @@
               std::nullopt);
 }
 
+// The whole way of a first start on disk: the default browser's id, its entry, the two browser
+// paths, and what Launch WWW then starts by either route.
+TEST(LaunchArguments, OnDiskFromTheDefaultBrowserIdToLaunchWww) {
+    const ThrowawayFolder folder("quillox-start-");
+    const std::string firefox = folder.WriteProgram("bin/firefox");
+    const std::string chromium = folder.WriteProgram("bin/chromium");
+    const std::string vivaldi = folder.WriteProgram("bin/vivaldi");
+    folder.Write("data/applications/browser.desktop",
+                 "[Desktop Entry]\nExec=env A=1 vivaldi --x %u\n");
+    const std::string data = (folder / "data").string();
+
+    struct Case {
+        const char* settingsOutput;
+        std::string explorer;
+        std::string netscape;
+        Argv defaultLaunch;
+    };
+    // Without a usable entry the usual browsers are taken and the explorer path starts alone.
+    const Case cases[] = {
+        {"browser.desktop\n", vivaldi, firefox, Argv{{"env", "A=1", "vivaldi", "--x"}}},
+        {"gone.desktop\n", firefox, chromium, Argv{{firefox}}},
+        {"xdg-settings: unknown desktop environment\n", firefox, chromium, Argv{{firefox}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settingsOutput);
+        const Argv command = DefaultCommandOnDisk(c.settingsOutput, data, data, std::nullopt);
+        const DetectedBrowsers found = DetectBrowsers(
+            command.value_or(ArgumentVector{}), (folder / "bin").string(), IsExecutableFile);
+        EXPECT_EQ(found.explorerPath, c.explorer);
+        EXPECT_EQ(found.netscapePath, c.netscape);
+        EXPECT_EQ(LaunchWwwArguments(RouteOfChoice(1), found.netscapePath, command,
+                                     found.explorerPath),
+                  c.defaultLaunch);
+        EXPECT_EQ(LaunchWwwArguments(RouteOfChoice(0), found.netscapePath, command,
+                                     found.explorerPath),
+                  (Argv{{c.netscape}}));
+    }
+}
+
 }  // namespace
 }  // namespace quillox::web
